The main menu's stage picture has its pelmet and gold fringe at the foot of the curtain, and the dark wooden floor is missing. Put the pelmet along the top and a wooden floor at the bottom, so the characters stand on a proper stage.

`writeStage` fills the picture with red folds and then overrides a band where `v > 0.86`, which its comment calls the pelmet along the top. But `v` is measured from the top, so it is near 0 in the highest row and near 1 in the lowest. The condition therefore selects the bottom 14 percent of the picture. The pelmet lies upside down at the foot of the curtain, with its gold fringe above the red band, and the top shows only bare folds. The function's own description also promises a floor of dark wood, which no branch draws.

The cause is the direction of the comparison, not the coordinate. Redefining `v` to grow upwards would also move the spotlight, whose centre is at 0.55, and change the phase of the folds. I prefer to leave `v` alone and mirror the pelmet's bounds: red cloth below 0.11, gold from there to 0.14. Merely mirroring them would turn the bottom band into curtain, so the old range above 0.86 becomes the floor. It uses `kBrown` mixed with a lighter brown, a little grain and four boards with dark seams. The three bounds get names, since both branches depend on them.

Some rows show the difference. The lowest row, `y` = 0, has `v` of about 0.998: today it gets the pelmet's red, afterwards a wooden board. Row 32 has `v` of about 0.873 and changes from `kGold` to wood. Row 224 has `v` of about 0.123 and changes from red folds to `kGold`. The top row, 255, changes from folds to the pelmet's red. At `v` = 0.5 neither branch applies, so the curtain keeps its colour.

Each board is about nine rows high, and a seam covers 0.12 of it, slightly more than one row, so no seam falls between rows. The light factor still multiplies whatever colour was chosen, so pelmet and floor also darken towards the sides. A test should sample the middle column and expect gold near `v` = 0.12, no gold near 0.87, and brown rather than red at the bottom.

@@ -442,12 +442,15 @@
         }
     return writeFile(path, bytes);
 }
-/// A theatre's curtain in deep red folds, lit from the front by a warm spot
-/// that falls off into the dark at the edges; the floor below it is dark
-/// wood.  The characters of the main menu take turns before it.
+/// A theatre's curtain in deep red folds under a pelmet with a gold fringe,
+/// lit from the front by a warm spot that falls off into the dark at the
+/// edges; the floor below it is of dark wooden boards.  The characters of
+/// the main menu take turns before it.
 bool writeStage(const std::string& path)
 {
     const int width = 256, height = 256;
+    // Shares of the height, measured from the top as v is.
+    const double fringeTop = 0.11, pelmetEnd = 0.14, floorTop = 0.86;
     std::vector<uint8_t> bytes = tgaHeader(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -456,8 +459,16 @@
             const double fold = 0.5 + 0.5 * std::sin(u * 2.0 * 3.14159265 * 9.0 + std::sin(v * 3.0) * 0.6);
             const double spot = std::exp(-(std::pow((u - 0.5) / 0.34, 2.0) + std::pow((v - 0.55) / 0.5, 2.0)));
             Colour c = mix(Colour{0.20, 0.03, 0.04, 1.0}, Colour{0.62, 0.12, 0.10, 1.0}, 0.35 + 0.65 * fold);
-            if (v > 0.86) // the pelmet along the top, with a gold fringe
-                c = v > 0.89 ? mix(Colour{0.35, 0.05, 0.06, 1.0}, kBrown, 0.3) : kGold;
+            if (v < pelmetEnd) // the pelmet along the top, with a gold fringe
+                c = v < fringeTop ? mix(Colour{0.35, 0.05, 0.06, 1.0}, kBrown, 0.3) : kGold;
+            else if (v > floorTop)
+            {
+                // Four boards running across, a dark seam at the back of each.
+                const double board = std::fmod((v - floorTop) / (1.0 - floorTop) * 4.0, 1.0);
+                const double grain = 0.2 * std::sin(u * 37.0 + std::sin(v * 90.0) * 2.0);
+                c = board < 0.12 ? Colour{0.14, 0.08, 0.05, 1.0}
+                                 : mix(kBrown, Colour{0.45, 0.27, 0.15, 1.0}, 0.5 + grain);
+            }
             const double light = 0.18 + 0.95 * spot;
             c.r *= light;
             c.g *= light;
